resgen should handle folder and path problems as it handles its other failures. Today an output given as a bare file name, such as `table.cpp`, ends in an uncaught exception when the table has to be written, although the current folder is a perfectly good place for it. The same abrupt end follows when a needed folder cannot be created, when a folder to be packed cannot be listed, or when a manifest entry's path cannot be examined. A bare output name should work. The other three cases should give a resgen message naming the path, plus the manifest line for a bad entry, and exit with status 1.

The clearest fault is at the end of `main`. When the generated text differs from what is on disk, the code calls `fs::create_directories(output.parent_path())` and then opens the output. For an output given as `table.cpp`, `parent_path()` is the empty path. Creating directories for an empty path is an error, and the overload without an `std::error_code` turns that error into a thrown `fs::filesystem_error`. No handler surrounds the call, so the process most likely terminates before the `std::ofstream` is even constructed.

The fault is also easy to miss, because the comparison with `old` comes first. If `table.cpp` already exists with the same text, `main` returns 0 before reaching the call. The exception appears on the first run or after a resource changes, which makes it look erratic from a build script. With an output of `gen/table.cpp` the parent is `gen`, and the same line works.

Other calls use throwing overloads in the same way. `packFolder` creates the archive's parent folder like this, and its range-based loop over `fs::directory_iterator(folder)` throws if the folder cannot be opened or read. In `parseManifest`, `fs::exists(r.file)` returns false for a path that is not there, but it throws when the status cannot be determined, for instance because a folder on the way denies access. In that last case the manifest position already held in `where` is lost, and it is the most useful part of the message.

I could wrap the body of `main` in one try block and print `what()`. That would replace the abrupt end with a message, but a bare output name would still fail, and the manifest line would still be missing. Reporting at each call fits the file better, since its functions already return the result of `fail`. For folder creation I want one helper, `createParent`, because `packFolder` and `main` need exactly the same treatment. It returns true at once for an empty parent, and otherwise calls the `std::error_code` overload and reports the folder with the system's explanation.

For `table.cpp`, `createParent` therefore creates nothing and returns true, and the output stream opens the name relative to the current folder. For `gen/table.cpp` it creates `gen` if needed, as today. If `gen` is an ordinary file, the present line throws, whereas the new one prints a message starting with `resgen: cannot create folder gen: ` and `main` returns 1. The rest of that message comes from the system, so its wording varies between platforms.

The listing needs an explicit iterator, because a range-based for loop advances with the throwing increment. Both the constructor and `increment` accept the error code, and both leave the iterator equal to the end iterator on failure, so the loop stops by itself. The error has to be checked before `files.empty()`. Otherwise an unreadable folder would be reported as an empty one, or, worse, a listing that broke off halfway would be packed as if it were complete. The `continue` for names starting with a dot still advances properly, since the increment sits in the loop header.

For the manifest entry I keep the existing missing-file text exactly as it is. The `std::error_code` overload of `fs::exists` clears the code when the path is simply absent, so a non-zero code after a false result means that the lookup itself failed. An absent `icon.ico` still gets the missing-file message, while one behind an inaccessible folder gets a separate message with the same line prefix and the system's reason. The error code type comes from `<system_error>`, which I include directly.

A test should run the tool from a temporary working folder with a bare output name and no earlier output, then check for status 0 and a written file. A second case should put an ordinary file where the output folder belongs and expect status 1 with the folder named on stderr. The permission cases are worth covering where the test account is actually subject to permissions, and there the manifest line number should be checked as well.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,20 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Creates the folder that `file` is to be written into. A bare file name has
+// no folder part: it goes into the current folder, so nothing is created.
+bool createParent(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return fail("cannot create folder " + folder.string() + ": " + ec.message());
+    return true;
 }
 
 bool parseManifest(const fs::path& manifest, std::vector<resource>& out)
@@ -86,8 +101,14 @@
             if (r.hotX < 0 || r.hotY < 0)
                 return fail(where + ": negative hot spot");
         }
-        if (!fs::exists(r.file))
+        // The code is set only when the lookup itself failed, not when the
+        // file is simply absent.
+        std::error_code ec;
+        if (!fs::exists(r.file, ec)) {
+            if (ec)
+                return fail(where + ": cannot look up " + r.file.string() + ": " + ec.message());
             return fail(where + ": missing file " + r.file.string());
+        }
         for (const auto& other : out)
             if (plat::res::sameName(other.name, r.name) && plat::res::sameName(other.type, r.type))
                 return fail(
@@ -101,7 +122,10 @@
 bool packFolder(const fs::path& folder, const fs::path& zipPath)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    // On an error the iterator becomes the end iterator and `ec` stays set.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string leaf = e.path().filename().string();
         if (leaf.empty() || leaf[0] == '.')
             continue;
@@ -109,12 +133,15 @@
             return fail(e.path().string() + ": only plain files can go into an archive");
         files.push_back(e.path());
     }
+    if (ec)
+        return fail("cannot list folder " + folder.string() + ": " + ec.message());
     if (files.empty())
         return fail(folder.string() + ": empty folder");
     std::sort(files.begin(), files.end(),
         [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
-    fs::create_directories(zipPath.parent_path());
+    if (!createParent(zipPath))
+        return false;
     zipFile zip = zipOpen64(zipPath.string().c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return fail("cannot create " + zipPath.string());
@@ -230,7 +257,8 @@
     std::string old;
     if (readAll(output, old) && old == text)
         return 0;
-    fs::create_directories(output.parent_path());
+    if (!createParent(output))
+        return 1;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
